Changes made in the address book dialog can lose data without a word. If I add an address that is already in the book under another name, or edit an entry so that it takes another entry's address, the existing entry is overwritten and its name is gone. Please have the dialog ask first, with No as the default, and leave the book as it was unless I agree. Adding an entry identical to an existing one needs no question. Also, when an add, edit or delete cannot be saved to the file, the dialog should say so.

The dialog hands every typed entry to `m_book.put`, and the book's documented contract is that `put` adds an address or, when the address is already there, renames the entry. That is reasonable for the book, but the dialog does nothing to warn the user that the second case applies. `addEntry` only checks that the input was accepted and is not blank before it calls `putTyped`.

The edit path is worse. `editEntry` removes the picked entry and then stores whatever was typed. If the typed address belongs to a different entry, the picked entry is already gone and `put` renames the other one. Two entries become one, and the other person's name is lost with no message. The restore branch after a failed `putTyped` does not help, because the text is a perfectly valid address and `putTyped` returns true.

Take a book with two entries, Sales at address s and Info at address i. Today, editing Info and typing Sales' address with the name Info removes i, renames s to Info and saves. One entry remains and the name Sales is nowhere. With the new check, the dialog asks whether to replace both entries with the typed one. On No, `editEntry` returns before `m_book.remove` runs, so both entries stay. On Yes, the result is the single entry the user asked for.

The add case is easy to hit by accident. If the user types just the bare address s, the parsed name is empty, so today the entry Sales turns into an unnamed one. With the change, the question shows the existing entry and the typed one through `displayText`, so the user sees that the name would go. If the typed entry equals the existing one in both name and address, nothing can be lost, and `makeRoom` lets it through without a question.

The second silent loss is in saving. `AddressBook::save` returns a `bool`, and both `putTyped` and `removeSelected` discard it. If the file cannot be written, the list is refilled from memory and looks right, while the file still holds the old contents. A deleted entry would then probably come back at the next start. I route both calls through `saveOrWarn`, which shows an exclamation box when `save` returns false. I call it after `refill`, so the list already reflects the change when the box appears.

I considered returning false from `putTyped` on a failed save. Its declared meaning is that false comes with a message when the text is not an address, and both callers react to false as if nothing had been stored. `editEntry` would even put the old entry back beside the new one. A failed write is a different condition, since the entry really is in the book in memory, so `putTyped` keeps returning true and the warning is shown separately. I do not roll the change back either, because a later save may succeed and the entry is usable until then.

I also considered asking the question inside `putTyped`. That function is public, takes a text and reports a problem, and it does not know whether an entry is being edited. By the time `editEntry` calls it, the picked entry has already been removed. Asking there would mean undoing that removal on No. Asking in `addEntry` and `editEntry` before anything is touched is simpler, and `putTyped` keeps storing a valid address without a question for anyone who calls it directly.

The header does not change, so the new pieces are free functions in an unnamed namespace. `otherHolder` looks through `entries()` for an entry with the typed address, and `makeRoom` asks and, on Yes, removes that entry. Text that is not exactly one address passes through `makeRoom` untouched, so `putTyped` still rejects it with its existing message and `editEntry` still restores the picked entry.

The entry being edited must not count as a conflict with itself, or every change of name would trigger the question. `otherHolder` therefore skips the entry whose address equals the edited one exactly. The picked address presumably comes from the book unchanged, so an exact comparison is right there. Correcting only the capitals of an entry's own address therefore raises no question.

For the conflict itself I compare without regard to case, because mail systems in practice treat such addresses as the same mailbox. Whether `put` and `remove` ignore case still has to be checked, but the code does not depend on it. On Yes, `makeRoom` removes the other entry by its own stored spelling, and `put` then stores the typed one. The outcome is one entry either way, and the typed spelling is the one kept. The cost is that adding a variant in different capitals now asks before it is stored.

The question uses `MsgButtons::YesNo` with button 2 as the default, so a hurried Enter keeps the existing data. Anything other than `MsgResult::Yes` counts as a refusal. The wording differs between the two paths: an add replaces one entry, while an edit folds two into one, so the edit text says that both entries are replaced. That wording also reads correctly when the user edits an entry into an exact copy of another, where one entry would still vanish. Both display texts go into a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin down a few things. A book whose file cannot be written should produce one exclamation message from `putTyped`, which still returns true, and one from `removeSelected`. With a writable file, neither should show anything. For the question, the add and edit paths need the input dialog to be driven: No must leave both entries intact, Yes must leave just the typed one, and renaming an entry under its own address must not ask. An identical add should also stay silent.

@@ -11,7 +11,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gw::sendmod {
+
+namespace {
+
+// The entry, other than the edited one, that already holds the address (case ignored).
+std::optional<Address> otherHolder(const AddressBook& book, const QString& address, const QString& edited)
+{
+    for (const Address& a : book.entries()) {
+        if (a.address != edited && a.address.compare(address, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Asks before the typed entry takes the place of another one, and removes that one on Yes. False
+// when the user keeps it. "edited" is the address of the entry being edited, "" for a new entry.
+bool makeRoom(AddressBook& book, const QString& text, const QString& edited = QString())
+{
+    const AddressList parsed = parseAddresses(text);
+    if (!parsed.problem.isEmpty() || parsed.addresses.size() != 1)
+        return true;  // not one address: putTyped reports it
+    const Address& typed = parsed.addresses.first();
+    const bool editing = !edited.isEmpty();
+    const std::optional<Address> other = otherHolder(book, typed.address, edited);
+    if (!other || (!editing && *other == typed))
+        return true;
+    const QString question = editing
+        ? QStringLiteral("%1 is already in the address book. Replace both entries with %2?")
+        : QStringLiteral("%1 is already in the address book. Replace it with %2?");
+    const MsgResult answer = messagebox(question.arg(displayText(*other), displayText(typed)),
+                                        QStringLiteral("Address Book"), MsgIcon::Question, MsgButtons::YesNo, 2);
+    if (answer != MsgResult::Yes)
+        return false;
+    book.remove(other->address);
+    return true;
+}
+
+// Writes the book to its file; when that fails the change is only in memory, and the user is told.
+void saveOrWarn(const AddressBook& book)
+{
+    if (book.save())
+        return;
+    messagebox(QStringLiteral("The address book could not be saved. The change may be lost when the program closes."),
+               QStringLiteral("Address Book"), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(AddressBook& book, const QString& field, QWidget* parent)
     : QDialog(parent), m_book(book)
@@ -83,8 +131,8 @@
         return false;
     }
     m_book.put(parsed.addresses.first());
-    m_book.save();
     refill();
+    saveOrWarn(m_book);
     return true;
 }
 
@@ -93,8 +141,10 @@
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Add Address"), QStringLiteral("Name and address:"),
                                                QLineEdit::Normal, QString(), &ok);
+    if (!ok || text.trimmed().isEmpty() || !makeRoom(m_book, text))
+        return;
     QString problem;
-    if (ok && !text.trimmed().isEmpty() && !putTyped(text, &problem))
+    if (!putTyped(text, &problem))
         messagebox(problem, QStringLiteral("Address Book"), MsgIcon::Exclamation);
 }
 
@@ -107,7 +157,8 @@
     const QString text = QInputDialog::getText(this, QStringLiteral("Edit Address"), QStringLiteral("Name and address:"),
                                                QLineEdit::Normal, displayText(picked.first()), &ok);
     QString problem;
-    if (!ok)
+    // Asked before anything is removed, so that No leaves both entries as they were.
+    if (!ok || !makeRoom(m_book, text, picked.first().address))
         return;
     m_book.remove(picked.first().address);
     if (!putTyped(text, &problem)) {
@@ -120,8 +171,8 @@
 {
     for (const Address& a : chosen())
         m_book.remove(a.address);
-    m_book.save();
     refill();
+    saveOrWarn(m_book);
 }
 
 } // namespace gw::sendmod
